The containment tests put links in place of a folder that a category reads or of a folder above it. No test covers symbolic links that lie inside such a folder, at any depth, and point at a folder or file outside the home. Please cover that for every category in the table: reported sizes must not depend on what such links point at, and cleaning must leave it untouched. The mount test's size comparison should also fail when the cache folder is not reported at all. The tests should use the shared outside folder instead of their own copy.

The existing link test answers one question: what happens when a folder that a category reads, or a folder above it, is itself a link. In that arrangement the search meets the link before it gets to any real content. The opposite arrangement is just as ordinary: the folder is real and selected, and somewhere inside it lies a symbolic link to a place outside the home. Then the code that adds up sizes and the code that removes the tree both meet the link in the middle of their work, and that deserves its own test.

Two things need pinning down for such links: the target must not be counted, and it must not be removed. Removal is easy to check, because describeTree on the outside folder before and after the cleaning already does this elsewhere. Counting is harder, because I do not know what size the program should report for a cache folder that holds a link. The link itself may well contribute a few bytes of its own, so an absolute expected number would be a guess.

I avoid the guess by comparing two scans of the same home. In the first scan the outside file is empty and the outside folder holds only an empty subfolder. Then I make the outside data large and scan again. The links, their text and everything in the home are the same in both scans, so any difference in the reported sizes can only come from the outside data.

The numbers make a failure obvious. The outside file grows from 0 to 300000 bytes, and the outside folder gains two files of 100000 bytes, one directly in it and one in its subfolder. If the program followed both links of one folder, that folder's size would rise by 500000 between the scans. If it treats them as links, the two results are equal, whatever a link itself is worth.

Where to put the links matters too. A category may read only some part of the folder that the table names, so a link at the top alone might never be met. I therefore place a pair of links in the folder and in each real folder below it. The list of folders has to be complete before the first link is made, so that the walk does not run over a tree that is changing under it. Entries that are already links are left out of that list, because writing through them would put files in the wrong place.

Each category gets a fresh home and is cleaned alone. Cleaning all categories in one go would be quicker, but one category could then remove what another was about to meet, and a failure would not say which category caused it. The folder names still come from a first run with the same arguments, and an is_directory assertion confirms that each name exists in the fresh home.

After cleaning I expect an exit code other than 1, which is the expectation the existing link test probably has as well. I do not demand that every planted link is gone, because a category may rightly leave parts of its folder alone. A test in which nothing was reported or removed would prove nothing, however, so I count reported locations and vanished links over all categories and require both counts to be above zero. The race test guards itself in the same way with its count of successful removals. The exists helper uses lstat, so a link that is still there counts as present whatever its target is.

Comparing sizes needs a reader for the JSON report. The mount test has one as a local lambda, sizeOf, which looks only at the first category and returns -1 when the cache folder is missing from the items. I want one function that both tests can use, and a map from location to size over all categories serves both. If a location occurs more than once, its sizes are summed, so the result does not depend on the order of the items.

The map also lets me close a gap in the mount test. Suppose neither the plain scan nor the scan under the mount reports the cache folder. Today sizeOf gives -1 for both, the comparison holds, and the test says nothing about the mount. With the map, the test first asserts that the plain scan contains the cache folder, so the same input fails there. Suppose instead that the plain scan gives the folder 500 bytes and the scan under the mount gives it 400500. Both forms fail on that, so no existing check becomes weaker. Comparing whole maps also covers any other item that the category reports.

The outside folder is the other thing to settle. This file defines its own OutsideFolder in the unnamed namespace, while tests/support/TempHome.h offers a class of the same name in sorvane::test. Since the file has a using directive for that namespace, an unqualified OutsideFolder in a test body finds both classes, which is ambiguous. Renaming the local class would settle the ambiguity but keep two copies of the same thing. I prefer to use the shared class, which creates its folder from the same /tmp/sorvane-victim- pattern, sets it to 0755 and has pathOf for locations inside it.

The shared class still reports a failure to create the folder: the permissions call in its constructor has no error_code, so it throws when there is no folder to work on. Its path() returns a string by value instead of a reference, and the uses I am touching build new strings from it or pass it on, so this makes no difference to them. With the local class gone, nothing here needs sys/stat.h for chmod any more. I include TempHome.h directly, because the file now depends on it by name.

Several fixtures write files outside the home, and the new test needs the same. The race test and the mount test each open a FILE by hand and assert that it is not null, which does not notice a short write. A small helper that makes the missing parents, writes the given number of bytes and throws on failure replaces both. For the race fixture it writes an empty file a, exactly as the fopen and fclose pair does, and the empty sub folder is still made separately.

The test for resolved links gains from this helper as well. Its comment says that the outside target has content, yet the target holds only an empty Symbols folder. Putting a file of 100000 bytes into Symbols makes the comment true and gives the before-and-after comparison a real file to protect. The target keeps its name and its place, so the expectation that such a link stays unresolved is unaffected.

Finally, the choice between the system root and the home for a table entry moves into a function, because the new test needs the same rule. For Applications/Editor.app it gives that path below run.root(), and for Library it gives the path below the home, just as the present expression does. What remains to be checked is the running time: each category costs one more generated home, two scans and one cleaning. That is probably acceptable beside the existing link test, which generates a home for each of at least 40 folders.

@@ -4,17 +4,18 @@
 #include "platform/Path.h"
 #include "support/Processes.h"
 #include "support/SwapRace.h"
+#include "support/TempHome.h"
 #include "tools/SampleHomeRun.h"
 
 #include <QJsonArray>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <sys/stat.h>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -23,37 +24,19 @@
 
 namespace {
 
-// A folder outside every home, for what an attacker's links point at.
-class OutsideFolder {
-public:
-    // mkdtemp fills in the six X characters of the pattern in place and creates the folder, so
-    // path_ takes the pattern only after the call succeeds; any failure throws, because no test
-    // here can run without the folder.
-    OutsideFolder() {
-        char pattern[] = "/tmp/sorvane-victim-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("cannot create a folder outside the home");
-        }
-        path_ = pattern;
-        // mkdtemp creates the folder with mode 0700, and widening it to 0755 lets processes of
-        // other users, such as the unprivileged swapper in the race test, list and enter it.
-        chmod(path_.c_str(), 0755);
-    }
-    // The error_code overload keeps the destructor from throwing, so a folder that cannot be fully
-    // removed is left behind silently.
-    ~OutsideFolder() {
-        std::error_code error;
-        fs::remove_all(path_, error);
-    }
-    // Copying is deleted so that exactly one object removes the folder when it goes out of scope.
-    OutsideFolder(const OutsideFolder&) = delete;
-    OutsideFolder& operator=(const OutsideFolder&) = delete;
-
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
+// Writes a file of exactly size bytes below the outside folder, making its missing parents and
+// replacing a file already there. A failure throws, because a test whose outside data is not
+// there would pass without testing anything.
+void writeOutside(const OutsideFolder& outside, const std::string& relative, std::size_t size) {
+    const std::string path = outside.pathOf(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 // The folders each category reads, below the home (or, for bundles, below the system root).
 struct CategoryReads {
@@ -140,6 +123,41 @@
     return chain;
 }
 
+// Where a folder of the table lies in a run: below the system root for bundles, below the home
+// for everything else.
+std::string placeOf(const SampleHomeRun& run, const std::string& folder) {
+    const bool inRoot = folder.starts_with("Applications/");
+    return (inRoot ? run.root() : run.home().path()) + "/" + folder;
+}
+
+// A folder and every real folder below it, as absolute paths. The list is complete before the
+// caller changes anything in the tree; links are left out, so nothing is written through them.
+std::vector<std::string> withFoldersBelow(const std::string& top) {
+    std::vector<std::string> folders{top};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// The size a scan reports for each location, over all categories in its JSON. Sizes of a location
+// reported more than once are summed, so the order of the items does not matter.
+std::map<std::string, qint64> reportedSizes(const std::string& json) {
+    std::map<std::string, qint64> sizes;
+    const QJsonArray categories = parseJson(json).value(QStringLiteral("categories")).toArray();
+    for (const auto category : categories) {
+        const QJsonArray items = category.toObject().value(QStringLiteral("items")).toArray();
+        for (const auto item : items) {
+            const QJsonObject entry = item.toObject();
+            sizes[entry.value(QStringLiteral("url")).toString().toStdString()] +=
+                entry.value(QStringLiteral("size")).toInteger();
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Every folder a category reads, and each folder above it, is in turn replaced by a link to
@@ -170,11 +188,10 @@
         // link and cleaned categories.
         const SampleHomeRun run(7, 150);
         ASSERT_EQ(run.generated().exitCode, 0);
-        const bool inRoot = folder.starts_with("Applications/");
-        const std::string linked = (inRoot ? run.root() : run.home().path()) + "/" + folder;
+        const std::string linked = placeOf(run, folder);
         ASSERT_TRUE(fs::is_directory(linked));
         const OutsideFolder victim;
-        const std::string moved = victim.path() + "/moved";
+        const std::string moved = victim.pathOf("moved");
         // The real folder moves out and a link to it takes its place, so the tree seen through the
         // link is exactly the one that was there.
         fs::rename(linked, moved);
@@ -200,6 +217,69 @@
         EXPECT_NE(cleaned.exitCode, 1) << cleaned.out << cleaned.err;
         EXPECT_EQ(describeTree(victim.path()), before);
     }
+}
+
+// Links to a folder and to a file outside the home lie in every folder a category reads and in
+// each folder below it: what they point at can grow without changing any reported size, and
+// cleaning the category leaves it as it was.
+TEST(ContainmentTest, LinksInsideTheFoldersReadAreNeitherCountedNorFollowed) {
+    const SampleHomeRun names(7, 150);
+    ASSERT_EQ(names.generated().exitCode, 0) << names.generated().err;
+    std::size_t reported = 0;
+    int removed = 0;
+    for (const auto& reads : categoryReads(names)) {
+        SCOPED_TRACE(reads.key);
+        // Each category gets a new home, so that no other cleaning has removed its folders.
+        const SampleHomeRun run(7, 150);
+        ASSERT_EQ(run.generated().exitCode, 0) << run.generated().err;
+        const OutsideFolder victim;
+        fs::create_directories(victim.pathOf("folder/sub"));
+        writeOutside(victim, "file", 0);
+        std::vector<std::string> links;
+        for (const auto& folder : reads.folders) {
+            const std::string place = placeOf(run, folder);
+            ASSERT_TRUE(fs::is_directory(place)) << place;
+            // A category may read only a part of the folder, so the links lie at every depth.
+            for (const auto& level : withFoldersBelow(place)) {
+                links.push_back(level + "/link-folder");
+                fs::create_directory_symlink(victim.pathOf("folder"), links.back());
+                links.push_back(level + "/link-file");
+                fs::create_symlink(victim.pathOf("file"), links.back());
+            }
+        }
+
+        // A link may count with its own few bytes, so no fixed size is expected: the same home is
+        // scanned twice, and only the data outside it grows in between.
+        const QString key = QString::fromUtf8(reads.key);
+        const QStringList scan{QStringLiteral("scan"), QStringLiteral("--json"),
+                               QStringLiteral("--category"), key};
+        const auto first = runCli(run, scan);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto sizes = reportedSizes(first.out);
+        reported += sizes.size();
+
+        writeOutside(victim, "file", 300000);
+        writeOutside(victim, "folder/data", 100000);
+        writeOutside(victim, "folder/sub/data", 100000);
+        const auto before = describeTree(victim.path());
+        const auto second = runCli(run, scan);
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(reportedSizes(second.out), sizes);
+        // A link itself may be reported, but nothing reached through it.
+        EXPECT_EQ(second.out.find("/link-folder/"), std::string::npos) << second.out;
+        EXPECT_EQ(second.out.find(victim.path()), std::string::npos) << second.out;
+
+        const auto cleaned = runCli(run, {QStringLiteral("clean"), QStringLiteral("--yes"),
+                                          QStringLiteral("--category"), key});
+        EXPECT_NE(cleaned.exitCode, 1) << cleaned.out << cleaned.err;
+        EXPECT_EQ(describeTree(victim.path()), before);
+        for (const auto& link : links) {
+            removed += exists(link) ? 0 : 1;
+        }
+    }
+    // A category may leave parts of its folders alone, so the counts are taken over all of them.
+    EXPECT_GT(reported, 0U) << "the scans must have had something to count";
+    EXPECT_GT(removed, 0) << "the cleanings must have met some of the links";
 }
 
 // The bundles' kept versions and the device folders are resolved when they are links, but only
@@ -228,7 +308,7 @@
         const OutsideFolder victim;
         // The outside target is shaped like a version or device folder with content, so only its
         // location tells it apart from kept/1.5.
-        fs::create_directories(victim.path() + "/9.9/Symbols");
+        writeOutside(victim, "9.9/Symbols/data", 100000);
         const auto before = describeTree(victim.path());
         for (const std::string& folder :
              {run.root() + "/Applications/Editor.app/Contents/Versions",
@@ -278,11 +358,9 @@
         const std::string folder = "Library/Caches/sel/d" + std::to_string(i);
         home.file(folder + "/a", 10);
         home.file(folder + "/sub/b", 10);
-        fs::create_directories(victim.path() + "/sel/d" + std::to_string(i) + "/sub");
-        std::FILE* keep =
-            std::fopen((victim.path() + "/sel/d" + std::to_string(i) + "/a").c_str(), "w");
-        ASSERT_NE(keep, nullptr);
-        std::fclose(keep);
+        const std::string copy = "sel/d" + std::to_string(i);
+        fs::create_directories(victim.pathOf(copy + "/sub"));
+        writeOutside(victim, copy + "/a", 0);
     }
     // Handing the home to the unprivileged user lets the swapper rename the Caches folder it owns,
     // while root does the removals.
@@ -324,34 +402,20 @@
     // Four files of 100000 bytes give the mounted tree a size that would show clearly in the scan
     // if it were counted.
     for (int i = 0; i < 4; ++i) {
-        std::FILE* file = std::fopen((mounted.path() + "/data" + std::to_string(i)).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(std::string(100000, 'x').c_str(), file);
-        std::fclose(file);
+        writeOutside(mounted, "data" + std::to_string(i), 100000);
     }
     const auto before = describeTree(mounted.path());
     const std::string cache = run.home().pathOf("Library/Caches/com.docker.docker");
     // An empty mount point inside the cache folder, so without the mount the cache's size is the
     // baseline.
     fs::create_directories(cache + "/mounted");
-    // Only the first category is read, which holds because each scan here selects USER_CACHE
-    // alone; -1 means the cache folder was not reported at all.
-    const auto sizeOf = [&](const std::string& json) -> qint64 {
-        for (const auto item : parseJson(json)
-                                   .value(QStringLiteral("categories"))
-                                   .toArray()[0]
-                                   .toObject()
-                                   .value(QStringLiteral("items"))
-                                   .toArray()) {
-            if (item.toObject().value(QStringLiteral("url")).toString().toStdString() == cache) {
-                return item.toObject().value(QStringLiteral("size")).toInteger();
-            }
-        }
-        return -1;
-    };
     const auto plain = runCli(run, {QStringLiteral("scan"), QStringLiteral("--json"),
                                     QStringLiteral("--category"), QStringLiteral("USER_CACHE")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Two scans that both leave the cache folder out would agree without saying anything about
+    // the mount.
+    const auto plainSizes = reportedSizes(plain.out);
+    ASSERT_TRUE(plainSizes.contains(cache)) << plain.out;
 
     // The output prefix sits next to the mounted folder rather than inside it, so writing the
     // results does not change the compared tree.
@@ -380,7 +444,7 @@
         GTEST_SKIP() << "no private mount namespace could be made here: " << inside.err;
     }
     // Equal sizes with and without the mount show that nothing below the mount point was counted.
-    EXPECT_EQ(sizeOf(readFile(out + ".scan")), sizeOf(plain.out));
+    EXPECT_EQ(reportedSizes(readFile(out + ".scan")), plainSizes);
     EXPECT_EQ(readFile(out + ".status"), "1\n");
     const auto remaining =
         parseJson(readFile(out + ".clean")).value(QStringLiteral("remaining")).toArray();
